The data table tests spell out the same print hand-off checks twice: once for printing a period and once for printing a grid selection. Both repeat the dialog count, the caller name and the first and last row. A change to what the hand-off carries therefore has to be made in two places, and the copies can drift apart. State that expectation once for these two tests, without losing any check.

Two tests check the same contract between the price data table and the print dialog. The period loop expects `printDialogs_` to be 1 and then compares `PrintCaller`, `FirstRow` and `LastRow` in `Settei().Record.PrintSettei`. The selection test makes the same four comparisons, with the literals 4 and 7 for the rows and an owner check in between. Only the two row numbers differ. The copied caller name and field reads are what could drift, and they hide the row numbers, which are what each test is about.

I put the four comparisons into one member function of the fixture, `ExpectHandedOver`, which takes the first and last row. It belongs there because `printDialogs_` is a fixture member. The owner check stays in the selection test: it needs the address of a window that is still alive, whereas the period loop makes its comparisons after the `WithIssueTable` block has ended. Passing the window as a further argument would force that loop to move its checks inside the block, for no gain in clarity.

With the shared function, the period loop no longer needs `continue`. A case whose `first` is 0 is a refused period and still expects no dialog; any other case expects the hand-off. An `if` with an `else` says this directly. The comment explaining why the settings can be read after the hand-off moves to the function, where it serves both callers. The settings record lives for the whole run, so reading it inside the window's block or after it is equally valid.

Take a period case with `first` 21 and `last` 31. Today the loop compares the count with 1, the caller with "FRM_データ表" and the rows with 21 and 31; afterwards `ExpectHandedOver(21, 31)` makes the same comparisons. A case with `first` 0 still compares the count with 0 and looks at no settings. For the selection from row 7 back to row 4, `ExpectHandedOver(4, 7)` expects 4 as the first row and 7 as the last, exactly as now. The later check that the count stays at 1 without a printer is untouched, because it is about a hand-off that must not happen.

The function expects exactly one hand-off, so a caller that loops has to reset the count before each round; the period loop probably does so already, since its present check relies on the same thing. One cost is that a failed comparison now reports a line inside the shared function. The comparisons do not stop the test, so all four are still evaluated, and a wrong row shows its expected value in the message. I use no fatal assertions, which would only leave the function and let the test carry on. No new test case is needed: the two existing tests exercise the function with different rows.

@@ -87,6 +87,17 @@
         // The click goes to the viewport, so the grid's own mouse handling decides what gets
         // selected.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Exactly one hand-off to the print dialog, made by the data table for the grid rows
+    // first..last. The print settings are filled before ShowPrintDialog is called and outlive the
+    // window, so this can be called while the window is open or after it has closed.
+    void ExpectHandedOver(int first, int last) const {
+        const PrintSettei& print = Settei().Record.PrintSettei;
+        EXPECT_EQ(printDialogs_, 1);
+        EXPECT_EQ(print.PrintCaller, "FRM_データ表");
+        EXPECT_EQ(print.FirstRow, first);
+        EXPECT_EQ(print.LastRow, last);
     }
 
     int printDialogs_ = 0;
@@ -140,15 +151,9 @@
         EXPECT_TRUE(sink_.AllShown());
         if (c.first == 0) {
             EXPECT_EQ(printDialogs_, 0);
-            continue;
+        } else {
+            ExpectHandedOver(c.first, c.last);
         }
-        // The print settings are filled before ShowPrintDialog is called, so they can be read
-        // after the hand-off.
-        const PrintSettei& print = Settei().Record.PrintSettei;
-        EXPECT_EQ(printDialogs_, 1);
-        EXPECT_EQ(print.PrintCaller, "FRM_データ表");
-        EXPECT_EQ(print.FirstRow, c.first);
-        EXPECT_EQ(print.LastRow, c.last);
     }
 }
 
@@ -348,12 +353,8 @@
         // The selection runs from 7 back to 4, and the hand-off orders it as first 4, last 7.
         window.Grid().SetRowSel(4);
         window.CMD_Print_Click();
-        EXPECT_EQ(printDialogs_, 1);
+        ExpectHandedOver(4, 7);
         EXPECT_EQ(printOwner_, &window);
-        const PrintSettei& print = Settei().Record.PrintSettei;
-        EXPECT_EQ(print.PrintCaller, "FRM_データ表");
-        EXPECT_EQ(print.FirstRow, 4);
-        EXPECT_EQ(print.LastRow, 7);
 
         // An empty printer list gives the no-printer message, and the dialog count stays at 1.
         SetPrinterSource([] { return InstalledPrinters{}; });
